Two tests interrupt a running scan, one with SIGKILL and one with SIGINT and SIGTERM. Each carries its own copy of the code that starts kvscan on a pipe, counts events, sends the signal and collects the exit. A failed assertion after the start can leave the process running. The SIGKILL test also stores the wait status without looking at it, and it drops the output that follows the kill. Share the process handling, leave no scan behind when a test ends early, and have the SIGKILL test verify that the signal ended the scan, that no summary was printed, and that programs reported as modified before the kill hold their original bytes.

Both tests that interrupt a scan do the same job by hand. They build an `exec` command line, create a pipe, fork, redirect the output in the child, run `/bin/sh`, wrap the read end in a `FILE*`, and read lines until ten events have passed. Then they send a signal, drain the pipe and call `waitpid`. The differences between the two copies are small: the signal, the event name, and whether standard error goes to the pipe as well.

The duplication has already let the two copies drift apart. The stop test asserts that `waitpid` returns the right pid and that the process exited normally. The SIGKILL test calls `waitpid`, stores the result in `status`, and never reads it. Its drain loop has an empty body, so everything that kvscan wrote after the tenth event is discarded.

The SIGKILL test therefore never proves its own premise directly. It infers that the scan was cut short from `left` being greater than 0. That is good evidence that the work was unfinished, but a scan that gave up by itself after the tenth event would also leave changed programs behind. The test would then pass this step without having exercised a kill at all.

There is also a cleanup gap. An assertion macro returns from the test function, so if `fdopen` fails after a successful `fork`, the test returns while the child is still running. Nothing then kills or reaps it. The process would go on working in a machine directory that the fixture is probably about to delete.

I want one small class that owns the child process and its pipe. A destructor is the natural place for the cleanup, because it runs on every return path, including the ones hidden inside the assertion macros. A plain function that takes a callback would remove the duplication too, but the tests would then have to put their logic into the callback. An object lets each test keep its order: start, read, signal, check.

`RunningTool` starts the program in its constructor. A constructor cannot use a fatal assertion, since those contain a `return` that the compiler rejects there. It therefore records what succeeded, and `started()` reports whether there is both a child and a readable stream. Each test asserts `started()` immediately, which replaces the three separate assertions on `pipe`, `fork` and `fdopen`. If only `fdopen` fails, the pid is still set, so the destructor kills and reaps the child.

`ReadUntil` returns the text it has read instead of only a count, because the SIGKILL test needs to know which programs were named. It stops at the line that holds the text for the requested time, or at the end of the output. A scan that ends early must not pass unnoticed, so both tests still require exactly ten events, now counted by `Occurrences` in the returned text. That count is made after the signal is sent, so it does not give the scan additional time to run.

`End` sends the signal, reads the pipe to its end and then waits. The order matters: a scan that is blocked on a full pipe can only react to SIGINT or SIGTERM and finish once somebody reads. The `waitpid` check moves into `End`, so the SIGKILL test gets it too. It becomes a non-fatal expectation because the function returns a value, but a wrong pid still fails the test. `End` then clears `pid_`, so the destructor does not signal a pid that has already been reaped.

With the status at hand, the SIGKILL test can require `WIFSIGNALED(status)` with `WTERMSIG(status)` equal to SIGKILL. It can also require that the remaining output holds no `{"total":`, which is how the stop test recognises the summary. I place both checks after the existing assertion on `left`. If the machine is so fast that the scan completes first, the failure then still starts with the message that the scan ended before it was killed.

The third addition concerns the programs the scan had already dealt with. Suppose that `P0.COM` in directory `D0` is among the ten modified events, but its bytes on disk are still the changed ones. Under the present lines it merely adds one to `left`, and the next scan is expected to report that many modifications, so the false report goes unnoticed. Under the new lines the same file is counted in `left` and also fails, because its path stands in the output read before the kill.

That check uses only the text up to the tenth event, not the remainder. The remainder may end in the middle of a line, because SIGKILL can arrive during a write, and it would be a poor basis for matching paths. The lines in `before` were read whole, and I match the path together with its closing quote. Programs that were rebuilt without their event reaching the test need no special treatment: they equal their originals and the loop skips them.

The SIGKILL test changes in one small respect, since its child's standard error now goes to the pipe as well. The stop test already needs that, because it looks for the message that names the signal. I see no reason to make it an option: any message from a scan that goes wrong lands in `before` or `rest`, and the SIGKILL test prints the first when its check on the ten events fails and the second when its check on the summary fails.

In the stop test the numbers do not change. With `kFiles` at 1200, suppose the interrupted scan reports a total of 40, with 10 detections before the signal and 10 in the remaining output. Under the present lines `detected` is 20 and the next scan must copy 1200 - (40 - 20), which is 1180 programs. Under the new lines `found` and `Occurrences` on `rest` give the same 20, and the expectation is still 1180. Searching on from the end of a match instead of one character later makes no difference, since each event stands on a line of its own.

I leave the expected exit statuses of 130 and 143 as they are, together with the check on the stop message and the need for a normal exit. I also keep the scan options in the stop test, because its comment relies on the pipe filling up to hold kvscan in the middle of the drive. What still has to be checked by running the tests is whether the SIGKILL test reliably catches the scan before it finishes. It depends on that timing today as well, and the new code does only a string append per line before the signal.

@@ -350,6 +350,75 @@
   EXPECT_NE(r.out.find(big + ": EICAR-Test-File: detected"), std::string::npos) << r.out;
 }
 
+// How many times `what` stands in `text`.
+int Occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+  return n;
+}
+
+// One of the programs in the build's bin directory, running while the test
+// goes on, with its output and errors on a pipe. A test that ends early
+// leaves no process behind.
+class RunningTool {
+ public:
+  explicit RunningTool(const std::string& args) {
+    const std::string cmd = "exec " + std::string(KORVANE_BIN_DIR) + "/" + args;
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], 1);
+      dup2(out[1], 2);
+      close(out[0]);
+      close(out[1]);
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
+      _exit(127);
+    }
+    close(out[1]);
+    out_ = fdopen(out[0], "r");
+    if (!out_) close(out[0]);
+  }
+  ~RunningTool() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_) fclose(out_);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  bool started() const { return pid_ > 0 && out_ != nullptr; }
+
+  // The output up to the count-th line that holds `what`, or to its end.
+  std::string ReadUntil(const std::string& what, int count) {
+    std::string text;
+    char buf[4096];
+    while (count > 0 && fgets(buf, sizeof buf, out_)) {
+      text += buf;
+      if (std::strstr(buf, what.c_str())) count--;
+    }
+    return text;
+  }
+
+  // Sends the signal, adds the output not read yet to `rest` and returns
+  // the wait status.
+  int End(int sig, std::string* rest) {
+    kill(pid_, sig);
+    char buf[4096];
+    while (fgets(buf, sizeof buf, out_)) *rest += buf;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  FILE* out_ = nullptr;
+};
+
 // A scan killed in the middle (a crash, a power cut) costs no evidence: the
 // programs changed before it that it had not reached yet are still known by
 // their old records, so the next scan reports and rebuilds them instead of
@@ -374,36 +443,24 @@
     std::ofstream(pathOf(i), std::ios::binary).write((const char*)changed.data(), (std::streamsize)changed.size());
   }
   // The scan, killed once it has rebuilt a few programs.
-  std::string cmd = "exec " + std::string(KORVANE_BIN_DIR) + "/" + Kvscan("--json C:\\\\");
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
-    _exit(127);
-  }
-  close(out[1]);
-  FILE* p = fdopen(out[0], "r");
-  ASSERT_NE(p, nullptr);
-  char buf[4096];
-  int rebuilt = 0;
-  while (rebuilt < 10 && fgets(buf, sizeof buf, p))
-    if (std::strstr(buf, "\"event\":\"modified\"")) rebuilt++;
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGKILL);
-  while (fgets(buf, sizeof buf, p)) {
-  }
-  fclose(p);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(rebuilt, 10);
+  const std::string modifiedEvent = "\"event\":\"modified\"";
+  RunningTool scan(Kvscan("--json C:\\\\"));
+  ASSERT_TRUE(scan.started());
+  const std::string before = scan.ReadUntil(modifiedEvent, 10);
+  std::string rest;
+  const int status = scan.End(SIGKILL, &rest);
+  ASSERT_EQ(Occurrences(before, modifiedEvent), 10) << before;
   int left = 0;
-  for (int i = 0; i < kPrograms; i++) left += ReadHost(pathOf(i)) != originals[i];
+  for (int i = 0; i < kPrograms; i++) {
+    if (ReadHost(pathOf(i)) == originals[i]) continue;
+    left++;
+    // A program reported before the kill was rebuilt by then.
+    EXPECT_EQ(before.find("\"path\":\"" + pathOf(i) + "\""), std::string::npos) << pathOf(i);
+  }
   ASSERT_GT(left, 0) << "the scan ended before it was killed";
+  // It was the signal that ended it, before any summary.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(rest.find("{\"total\":"), std::string::npos) << rest;
   Result next = RunTool(Kvscan("--json C:\\\\"));
   EXPECT_EQ(next.status, 1) << next.out;
   EXPECT_NE(next.out.find("\"copied\":0,"), std::string::npos) << next.out.substr(next.out.rfind('{'));
@@ -622,6 +679,7 @@
 TEST_F(KvscanTest, AStopRequestEndsTheScanCleanly) {
   const std::string c = machine.root() + "/c";
   const int kFiles = 1200;
+  const std::string detectedEvent = "\"event\":\"detected\"";
   fs::create_directories(c + "/QUELTAN");
   std::ofstream(machine.root() + "/drives.conf") << "C: fixed " << c << "\n";
   const Bytes eicar = ReadHost(tree + "/EICAR.COM"), clean = ReadHost(tree + "/CLEAN/HOST.COM");
@@ -636,33 +694,13 @@
     for (const char* f : {"KVNET.ORT", "KVNET.ANT", "KVNET.IMP"}) fs::remove(c + "/" + f);
     // kvscan writes a line per infected file; the pipe, not read for a
     // while, holds it in the middle of the drive.
-    const std::string cmd = "exec " + std::string(KORVANE_BIN_DIR) + "/" + KvscanLogged("--no-cure --json C:\\\\");
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      dup2(out[1], 1);
-      dup2(out[1], 2);
-      close(out[0]);
-      close(out[1]);
-      execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
-      _exit(127);
-    }
-    close(out[1]);
-    FILE* p = fdopen(out[0], "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    int found = 0;
-    while (found < 10 && fgets(buf, sizeof buf, p))
-      if (std::strstr(buf, "\"event\":\"detected\"")) found++;
-    kill(pid, k.signal);
+    RunningTool scan(KvscanLogged("--no-cure --json C:\\\\"));
+    ASSERT_TRUE(scan.started());
+    const std::string before = scan.ReadUntil(detectedEvent, 10);
     std::string rest;
-    while (fgets(buf, sizeof buf, p)) rest += buf;
-    fclose(p);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(found, 10);
+    const int status = scan.End(k.signal, &rest);
+    const int found = Occurrences(before, detectedEvent);
+    ASSERT_EQ(found, 10) << before;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), k.status) << rest.substr(rest.size() > 400 ? rest.size() - 400 : 0);
     EXPECT_NE(rest.find(std::string("kvscan: stopped by ") + (k.signal == SIGINT ? "SIGINT" : "SIGTERM")),
@@ -682,10 +720,7 @@
     const size_t at = next.out.find("{\"total\":" + std::to_string(kFiles) + ",\"copied\":");
     ASSERT_NE(at, std::string::npos) << next.out.substr(next.out.rfind('{'));
     const int copied = std::atoi(next.out.c_str() + next.out.find("\"copied\":", at) + 9);
-    int detected = found;
-    for (size_t at = rest.find("\"event\":\"detected\""); at != std::string::npos;
-         at = rest.find("\"event\":\"detected\"", at + 1))
-      detected++;
+    const int detected = found + Occurrences(rest, detectedEvent);
     EXPECT_EQ(copied, kFiles - (total - detected)) << next.out.substr(next.out.rfind('{'));
   }
 }
